When a document is stamped in place and no backup is kept, damage that shows only during stamping or saving does not stop the source from being replaced. Such a document should be refused just like one whose loss is known beforehand, because the original cannot be recovered afterwards.

The present code asks `document->loss()` together with `work.place->isReplacedForGood()` once, before `stampPages()` and `save()` run. After saving, it reads `document->loss()` again, but only to put it into an outcome with `FileStatus::Created`. A loss that first appears in between therefore becomes a mere remark on a copy that is about to replace the only original. This can happen because a document that is taken for sound when it is opened with `ReadAhead::Pages` has only its page tree and what the pages refer to read first. If the writer then has to write the document anew, for instance because it is encrypted, the remaining objects are probably read only during saving.

One alternative is to open every in-place document with `ReadAhead::Everything`. That would make sound files pay for a full read, and it would still rely on a check made before the work. Moving the check behind `save()` would cover late losses, but a document already known to be damaged would be stamped and written for nothing. I prefer to keep the early check and repeat the same condition after saving. A local lambda holds the condition and its message, so both refusals use the same words.

The second check comes after `throwIfCancelled()`, so a cancellation during saving still takes precedence, and before the outcome is set, so no `Created` outcome exists when it throws. Refusing that late is safe because the copy has no name until it is committed. `work.copy` is already set at that moment, but a failure inside `save()` leaves the same state, so the existing failure handling probably copes with it; that still has to be checked.

Take an in-place job without a backup where `loss()` is empty before stamping and holds a reason after `save()`. Today the outcome is `Created` with that reason as its remark; with the second check a `Failure` carries the reason followed by the sentence about the missing backup. If a backup is kept, `isReplacedForGood()` is false, and the same document is still `Created` with the remark. A test should pin down both cases with a file whose damage shows only on saving, and also check that the source stays unchanged in the refused case.

@@ -100,10 +100,15 @@
     if (job_.refusesSigned && document->isSigned())
         throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure", "The document is digitally signed."));
     // A document that would lose something is refused when the source would be replaced with no
-    // backup kept.
-    if (document->loss() && work.place->isReplacedForGood())
-        throw Failure(document->loss()->followedBy(QT_TRANSLATE_NOOP(
-            "quillfern::Failure", "It was not stamped in place, because there would be no backup.")));
+    // backup kept. This is checked twice: here, before any work is done, and again when the copy is
+    // written, because damage in what is read later shows only then.
+    const auto refuseLossForGood = [&] {
+        const auto loss = document->loss();
+        if (loss && work.place->isReplacedForGood())
+            throw Failure(loss->followedBy(QT_TRANSLATE_NOOP(
+                "quillfern::Failure", "It was not stamped in place, because there would be no backup.")));
+    };
+    refuseLossForGood();
     document->setCreator(getAppTitle());
     const int pages = stampPages(*document, compositor, run);
     // Pages beyond those that stampPages() reached are dropped, so a run that stopped saves only
@@ -113,6 +118,9 @@
     document->save(writer_, *work.copy);
     // A cancellation that came during saving is thrown here, before the outcome is set.
     throwIfCancelled(run.abandoned());
+    // The copy has no name yet, so the source is still whole when a loss that showed during stamping
+    // or saving is refused here.
+    refuseLossForGood();
     work.outcome = {FileStatus::Created, document->loss(), pages, run.numbers()};
     // The outcome is incomplete only when the document lost something. The signature remark is
     // added afterwards, so on its own it does not make the outcome incomplete.
